The threaded event queue test polls for batches whatever the pushes return. The main loop, however, starts a flush only when a push reports that the queue was empty, so a missing report would leave the page without its output while the test still passes.

Have that test take batches only after such a report. Also cover output that one batch cannot hold: it arrives within the bound and in order, later events stay behind it, its remainder still counts as queued, and a waiting session resumes after a partial take. Keep the existing checks.

The return value of `push` and `push_output` is part of how the queue works, not a convenience. Both return true when the queue held nothing before the event, and the intended use is that the caller schedules a flush on true and does nothing on false. If a push into an empty queue returned false, the event would sit there until some later push happened to return true.

The two-session test does not exercise this. Its producers discard the results of `push_output` and `push`, and its consumer calls `queue.take()` on every pass, yielding when the text is empty. That consumer finds every event however the pushes answer. Even if both functions always returned false, every byte and both statuses would still arrive, so the test would pass with a queue that leaves the page blank.

I therefore make the consumer behave like the main loop. Producers count the pushes that return true in an atomic, `wakes`. The consumer waits until it can collect a non-zero count, then takes batches until `take()` returns an empty string, and then waits for the next count. This checks the result under real contention, where a push and the take that empties the queue can come very close together.

The order of the atomic reads matters. The consumer reads `finished` before it exchanges `wakes` with zero, and each producer increments `wakes` before it increments `finished`. So if every producer has finished and the exchange still yields zero, no announcement is on its way. The loop can then break, and the existing check on `ended.size()` reports the missing status.

An extra announcement has to be harmless. A producer may push into an empty queue, and the consumer, still flushing, may take that event before the producer has incremented `wakes`. The later count then starts a flush whose first `take()` returns an empty string, which only sets `flushing` back to false. For the same reason I do not compare the number of announcements with the number of flushes, because that relation depends on scheduling.

A producer that waits at its session's bound does not block this scheme. If it waits, its output is still queued, so some earlier push found the queue empty and returned true. That count reaches the consumer, which keeps taking until nothing is left, and the takes release the producer. If the queue is drained before the released producer inserts its bytes, that push has to return true, and the new loop depends on it.

The other gap is output that is cut. The two-session test does bound each batch, but it cuts output only in the middle of a large random stream, where a fault is hard to read. Three small cases with fixed bytes state the rules directly: the cut itself, the remainder that stays queued, and the release of a waiting session when only part of its output has gone.

For the first case, take a batch bound of 4 and ten bytes from `s1`, followed by two bytes from `s2` and the status of `s1`, all pushed by one thread. Ten bytes cannot fit in fewer than three batches, so I expect at least three, each with at most 4 bytes of output. Consecutive events with the same name and session are folded into one step. The steps must then read output of `s1`, output of `s2`, status of `s1`.

I deliberately do not demand batches of exactly 4, 4 and 2 bytes. The contract gives a maximum and an order, and says that the rest of a cut output comes in the next batch. It does not promise that each batch is filled to the last byte, and a test that required this would forbid a reasonable choice inside `take()`.

For the second case, six bytes are queued with the same bound of 4, and one batch is taken. At least two bytes must remain, so `empty()` is false and pushing the bytes 7 and 8 for the same session returns false. The first batch together with everything taken afterwards must give 1 to 8. After that the queue is empty, and pushing a status returns true again. This pins the signal on both sides of a cut, without threads.

The third case uses a batch bound of 40 and a session bound of 100. A hundred bytes are queued, and a second thread pushes ten more, which must still be waiting after the short sleep that the existing bound test also uses. One `take()` removes at most 40 bytes, so at least 60 remain. The producer has to return at that point, with false, because the queue is not empty. Joining it before anything else is taken proves that a partial take is enough.

The existing bound test can say more with little effort. Its first batch holds a single event, although output for `s2` and a pairing event were also pushed, so the queue must not be empty afterwards. The waiting push of the ten `b` bytes therefore lands behind those events and has to return false. I assert both there, because the released push is where a result computed at the wrong moment would show.

The new cases need everything that is left in the queue, which the test for passing other events already collects with its own nested loop. I move that into `take_all`, which returns the events in order and the output size of each batch, and `output_of` gathers the bytes of one session. `take_all` does not check the batch bound itself. That older test also sends output events through `push`, and the bound on `push_output` data says nothing certain about those.

All of this stays within the public interface: `push`, `push_output`, `take` and `empty`. The expectations come from the documented behaviour, so they should hold for the queue as it stands. If the announcement were ever lost while a producer waits, the threaded test would hang rather than fail. I accept that, since joining a producer that is never released already hangs in the same way.

@@ -15,8 +15,10 @@
 std::vector<std::uint8_t> bytes_of(std::initializer_list<std::uint8_t> bytes) { return bytes; }
 Json output_event(const std::string& id, const std::vector<std::uint8_t>& bytes) { return output_payload(id, bytes); }
 
+using Events = std::vector<std::pair<std::string, Json>>;
+
 struct Taken {
-  std::vector<std::pair<std::string, Json>> events;
+  Events events;
   std::size_t output_bytes = 0;
 };
 
@@ -29,7 +31,34 @@
   return t;
 }
 
-// Two sessions print from their own threads, each ending with its status; the page takes batches.
+struct Drained {
+  Events events;                          // of all batches, in the order taken
+  std::vector<std::size_t> output_bytes;  // of each batch
+};
+
+// Takes batches until nothing is queued.
+Drained take_all(EventQueue& queue) {
+  Drained d;
+  for (std::string text; !(text = queue.take()).empty();) {
+    const Taken batch = parse_batch(text);
+    d.events.insert(d.events.end(), batch.events.begin(), batch.events.end());
+    d.output_bytes.push_back(batch.output_bytes);
+  }
+  return d;
+}
+
+// The bytes of a session's output events, put together.
+std::vector<std::uint8_t> output_of(const Events& events, const std::string& id) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& [name, payload] : events) {
+    if (name != kEventOutput || payload.at("id").get<std::string>() != id) continue;
+    for (const auto& b : payload.at("data")) bytes.push_back(b.get<std::uint8_t>());
+  }
+  return bytes;
+}
+
+// Two sessions print from their own threads, each ending with its status; as in the main loop,
+// batches are taken only after a push has found the queue empty, and then until it is empty again.
 // Every byte arrives once and in order, each session's status after all its output, no batch holds
 // more output than its bound, and a session's output following its own output is joined.
 TEST(EventQueue, DeliversEveryByteInOrderInBoundedBatches) {
@@ -39,6 +68,7 @@
   std::map<std::string, std::vector<std::uint8_t>> sent;
   std::vector<std::thread> producers;
   std::atomic<std::size_t> finished = 0;
+  std::atomic<std::size_t> wakes = 0;  // pushes that found the queue empty
   for (std::size_t k = 0; k < ids.size(); ++k) {
     const std::string id = ids[k];
     // Pieces of 1 to 3,000 bytes, 200 KB in all; the bytes count up so an order fault shows.
@@ -53,21 +83,28 @@
       sent[id].insert(sent[id].end(), piece.begin(), piece.end());
       pieces.push_back(std::move(piece));
     }
-    producers.emplace_back([&queue, &finished, id, pieces = std::move(pieces)] {
-      for (const auto& p : pieces) queue.push_output(id, p);
-      queue.push(kEventStatus, Json{{"id", id}, {"state", "exited"}, {"code", 0}});
+    producers.emplace_back([&queue, &finished, &wakes, id, pieces = std::move(pieces)] {
+      for (const auto& p : pieces)
+        if (queue.push_output(id, p)) ++wakes;
+      if (queue.push(kEventStatus, Json{{"id", id}, {"state", "exited"}, {"code", 0}})) ++wakes;
       ++finished;
     });
   }
   std::map<std::string, std::vector<std::uint8_t>> got;
   std::map<std::string, bool> ended;
   std::size_t batches = 0;
+  bool flushing = false;
   while (ended.size() < ids.size()) {
-    const bool all_pushed = finished == ids.size();
+    if (!flushing) {
+      const bool all_pushed = finished == ids.size();  // read before the wakes it follows
+      flushing = wakes.exchange(0) > 0;
+      if (!flushing && all_pushed) break;  // a status went missing, or no push announced it
+      if (!flushing) std::this_thread::yield();
+      continue;
+    }
     const std::string text = queue.take();
     if (text.empty()) {
-      if (all_pushed) break;  // a status went missing
-      std::this_thread::yield();
+      flushing = false;
       continue;
     }
     ++batches;
@@ -104,7 +141,7 @@
   EXPECT_TRUE(queue.push_output("s1", std::vector<std::uint8_t>(100, 'a')));
   std::atomic<int> pushed = 0;
   std::thread producer([&] {
-    queue.push_output("s1", std::vector<std::uint8_t>(10, 'b'));
+    EXPECT_FALSE(queue.push_output("s1", std::vector<std::uint8_t>(10, 'b'))) << "other events are still queued";
     pushed = 1;
     queue.push_output("s1", std::vector<std::uint8_t>(100, 'c'));
     queue.push_output("s1", std::vector<std::uint8_t>(10, 'd'));
@@ -118,6 +155,7 @@
   const Taken first = parse_batch(queue.take());
   ASSERT_EQ(first.events.size(), 1u);
   EXPECT_EQ(first.output_bytes, 100u);
+  EXPECT_FALSE(queue.empty()) << "the events behind the first batch are gone";
   while (pushed.load() < 1) std::this_thread::yield();
   queue.close();
   producer.join();
@@ -125,6 +163,63 @@
   EXPECT_EQ(queue.take(), "");
   EXPECT_FALSE(queue.push(kEventStatus, Json{{"id", "s1"}, {"state", "exited"}}));
   EXPECT_EQ(queue.take(), "");
+}
+
+// An output longer than a batch arrives in pieces within the bound, and what its thread pushed
+// after it stays behind its last byte.
+TEST(EventQueue, CutsALongOutputAheadOfWhatFollowsIt) {
+  EventQueue queue(EventQueueLimits{4, 1000});
+  const std::vector<std::uint8_t> long_output = bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_TRUE(queue.push_output("s1", long_output));
+  EXPECT_FALSE(queue.push_output("s2", bytes_of({11, 12})));
+  EXPECT_FALSE(queue.push(kEventStatus, Json{{"id", "s1"}, {"state", "exited"}}));
+  const Drained all = take_all(queue);
+  EXPECT_GE(all.output_bytes.size(), 3u);
+  for (const std::size_t n : all.output_bytes) EXPECT_LE(n, 4u);
+  EXPECT_EQ(output_of(all.events, "s1"), long_output);
+  EXPECT_EQ(output_of(all.events, "s2"), bytes_of({11, 12}));
+  std::vector<std::string> order;  // the pieces of one output count once
+  for (const auto& [name, payload] : all.events) {
+    const std::string step = name + " " + payload.at("id").get<std::string>();
+    if (order.empty() || order.back() != step) order.push_back(step);
+  }
+  const std::vector<std::string> want = {"session://output s1", "session://output s2", "session://status s1"};
+  EXPECT_EQ(order, want);
+}
+
+// The rest of a cut output is still queued: a push does not find the queue empty, and new output
+// of the session continues the rest. Once all is taken, the next push finds it empty again.
+TEST(EventQueue, KeepsTheRestOfACutOutputQueued) {
+  EventQueue queue(EventQueueLimits{4, 1000});
+  EXPECT_TRUE(queue.push_output("s1", bytes_of({1, 2, 3, 4, 5, 6})));
+  Events events = parse_batch(queue.take()).events;
+  EXPECT_FALSE(queue.empty());
+  EXPECT_FALSE(queue.push_output("s1", bytes_of({7, 8})));
+  const Drained rest = take_all(queue);
+  events.insert(events.end(), rest.events.begin(), rest.events.end());
+  EXPECT_EQ(output_of(events, "s1"), bytes_of({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(queue.push(kEventStatus, Json{{"id", "s1"}, {"state", "exited"}}));
+}
+
+// A session waiting at its bound goes on once a batch has taken part of its output.
+TEST(EventQueue, ReleasesAWaitingSessionAfterAPartialTake) {
+  EventQueue queue(EventQueueLimits{40, 100});
+  EXPECT_TRUE(queue.push_output("s1", std::vector<std::uint8_t>(100, 'a')));
+  std::atomic<bool> pushed = false;
+  std::thread producer([&] {
+    EXPECT_FALSE(queue.push_output("s1", std::vector<std::uint8_t>(10, 'b')));
+    pushed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(pushed.load()) << "a push past the bound returned before anything was taken";
+  Events events = parse_batch(queue.take()).events;
+  producer.join();  // with the rest of the first output still queued
+  const Drained rest = take_all(queue);
+  events.insert(events.end(), rest.events.begin(), rest.events.end());
+  std::vector<std::uint8_t> want(100, 'a');
+  want.insert(want.end(), 10, 'b');
+  EXPECT_EQ(output_of(events, "s1"), want);
 }
 
 // Only the output sessions hand over as bytes is joined and cut, into the payload the page has
@@ -139,10 +234,8 @@
   queue.push_output("s1", bytes_of({4, 5, 6}));
   queue.push_output("s1", bytes_of({7}));
   queue.push("updater://progress", Json{{"downloaded", 5}});
-  std::vector<std::pair<std::string, Json>> all;
-  for (std::string text; !(text = queue.take()).empty();)
-    for (auto& e : parse_batch(text).events) all.push_back(e);
-  const std::vector<std::pair<std::string, Json>> want = {
+  const Events all = take_all(queue).events;
+  const Events want = {
       {std::string(kEventOutput), output_event("s1", {1, 2, 3})},
       {std::string(kEventOutput), extra},
       {std::string(kEventOutput), not_bytes},
